A chart legend entry with a check box looks the same whether it is selected or not. The selected font and selected text colour that the entry carries are ignored, so in a chart with selectable legend items the user gets no sign of which entry is selected. A selected entry should show its text in the selected font and colour, with the check box outline and tick in that colour too. The space the entry asks for must match the font it is drawn with, so that a wider selected font is not cut off. Unselected entries should look as they do now.

A `MarkupLegendItem` is a `QCPAbstractLegendItem`, and that base class carries two sets of appearance properties: a font and text colour for the normal state, and a selected font and selected text colour for the selected state. The present code reads `mFont` and `mTextColor` and never asks whether the entry is selected. Calling `setSelectedFont` or `setSelectedTextColor` on such an entry therefore has no visible effect, and neither does selecting it.

The cause is the same at each point where the font or the colour is used. `BoxSize` takes the ascent from `mFont`, `minimumOuterSizeHint` measures the text with `mFont`, and `draw` measures and paints with `mFont` and sets its pens from `mTextColor`. QCustomPlot's own plottable legend item switches on the selected state, so a chart that mixes both kinds of entry would show selection on one kind and not on the other. I treat this as a defect in the drawing code rather than as a missing option, because the properties already exist and the entry simply drops them.

It is tempting to change the colour alone, since that needs no new layout. That would still leave the selected font ignored, and the selected font is often the stronger signal, for instance where a chart sets it to bold. Changing the font only in `draw` would be worse, because the legend would reserve room for the normal font while the text is painted in a wider one. The measuring code and the painting code therefore have to move together.

I want one place that decides which font applies, instead of the same conditional in three members. Two small functions in the anonymous namespace, `CurrentFont` and `CurrentTextColor`, take the legend item and choose by `selected()`. They use the public getters of `QCPAbstractLegendItem`, so the class declaration stays as it is. `BoxSize` keeps its signature and asks `CurrentFont` itself, which means the box used for the size hint and the box used for painting come from the same font.

Take an entry whose normal font has an ascent of 10, with a text 40 pixels wide in that font and 46.3 pixels wide in the selected font, which has the same ascent. The box side is 9, the padding is 3 and the symbol is 5 pixels wide. Under the present lines the content width is 9 + 3 + 5 + 3 + 40 = 60 in both states. Under the new lines it is still 60 while the entry is unselected, and it becomes 9 + 3 + 5 + 3 + 47 = 67 once the entry is selected, because the text width is rounded up.

The ascent matters too if someone chooses a larger selected font. With a selected ascent of 20, the present `BoxSize` still returns 9, since it looks at the normal font. The new one returns 18 for the selected entry, so the check box keeps its proportion to the text beside it. The lower limit of 7 pixels applies to both fonts in the same way.

For the colours, suppose the normal text colour is black and the selected one is blue. At present the box outline, the tick and the text are black in either state. With the change all three are blue while the entry is selected, because the tick is drawn with the pen that is set for the outline. The white box fill stays, and so does the symbol, whose brush comes from `plottable_->pen().color()`. The symbol identifies the series, so recolouring it on selection would make the legend misleading.

Selecting an entry can now change the size it asks for. I expect no extra invalidation to be needed, because QCustomPlot should query the size hints again when it lays out the chart during a replot, and a selection made with the mouse probably triggers such a replot. Code that calls `setSelected` directly has to replot the chart before the new look appears, as with any other legend item. The legend box may grow slightly on selection if the selected font is wider, which is the correct result when the alternative is cut-off text.

Existing users should notice little. `ProgressPlotWindow` calls `EnableLegendCheckBoxes(chart1_)`, and its test compares `plainText()`, which depends on the markup and not on the font or the selection. Whether that chart enables legend selection still has to be checked. If it does, a click there will probably both toggle the series and give the entry its selected look, which is what the selection properties are for.

A test should create an entry with clearly different normal and selected fonts and read `minimumOuterSizeHint` through a `QCPLayoutElement` pointer, since the override is protected in this class. The hint should grow after `setSelected(true)` with a larger selected font and return to its first value after `setSelected(false)`. A second test could render the chart to a pixmap with a distinctive selected text colour and check that this colour appears only while the entry is selected. It should also check that the symbol keeps the plottable's pen colour in both states.

@@ -2,7 +2,9 @@
  * Provides a QCustomPlot legend entry that draws a check box, a colour bar in its plottable's pen
  * colour and a markup text, plus a click hook that toggles the entry's plottable.
  * minimumOuterSizeHint and draw measure the same parts in the same order (box, padding, symbol,
- * padding, text), so layout and painting agree. Clicks toggle anything only after
+ * padding, text) with the same font, so layout and painting agree. A selected entry is measured
+ * and drawn with its selected font, and its text, box outline and tick take the selected text
+ * colour. Clicks toggle anything only after
  * EnableLegendCheckBoxes has been called for the chart.
  */
 #include "views/ui/MarkupLegendItem.h"
@@ -18,6 +20,18 @@
 
 namespace {
 constexpr int kPadding = 3;
+
+// The font that fits the entry's selection state. Measuring and painting both take the font from
+// here, so a selected entry gets the room that its selected font needs.
+QFont CurrentFont(const QCPAbstractLegendItem& item) {
+  return item.selected() ? item.selectedFont() : item.font();
+}
+
+// The colour of the text, the box outline and the tick that fits the entry's selection state.
+QColor CurrentTextColor(const QCPAbstractLegendItem& item) {
+  return item.selected() ? item.selectedTextColor() : item.textColor();
+}
+
 }
 
 MarkupLegendItem::MarkupLegendItem(QCPLegend* legend, QCPAbstractPlottable* plottable,
@@ -27,13 +41,14 @@
 QString MarkupLegendItem::plainText() const { return MarkupToPlainText(markup_); }
 
 int MarkupLegendItem::BoxSize() const {
-  // The box side is 90% of the font ascent but never less than 7 pixels; example: an ascent of 10
-  // gives 9.
-  return std::max(7, static_cast<int>(std::lround(QFontMetricsF(mFont).ascent() * 0.9)));
+  // The box side is 90% of the current font's ascent but never less than 7 pixels; example: an
+  // ascent of 10 gives 9.
+  const QFontMetricsF metrics(CurrentFont(*this));
+  return std::max(7, static_cast<int>(std::lround(metrics.ascent() * 0.9)));
 }
 
 QSize MarkupLegendItem::minimumOuterSizeHint() const {
-  const QSizeF text = MarkupTextSize(markup_, mFont);
+  const QSizeF text = MarkupTextSize(markup_, CurrentFont(*this));
   const int box = BoxSize();
   const int width = box + kPadding + kSymbolWidth + kPadding + static_cast<int>(std::ceil(text.width()));
   // The height is the taller of the box and the text; the width adds up the parts in drawing
@@ -46,8 +61,10 @@
   // An entry without a plottable draws nothing.
   if (!plottable_) return;
   const QRect r = mRect;
+  const QFont currentFont = CurrentFont(*this);
+  const QColor currentColor = CurrentTextColor(*this);
   const int box = BoxSize();
-  const QSizeF text = MarkupTextSize(markup_, mFont);
+  const QSizeF text = MarkupTextSize(markup_, currentFont);
   // This is the vertical middle of the entry, taken from the taller of box and text, so box,
   // symbol and text share one centre line.
   const double middle = r.top() + std::max<double>(box, text.height()) / 2.0;
@@ -55,7 +72,8 @@
   // Check box.
   const QRectF boxRect(r.left(), middle - box / 2.0, box, box);
   painter->setBrush(Qt::white);
-  painter->setPen(QPen(mTextColor, 1));
+  // The tick below is drawn with this pen too.
+  painter->setPen(QPen(currentColor, 1));
   painter->drawRect(boxRect);
   if (plottable_->visible()) {
     // The three points of the tick are fractions of the box side, so the tick scales with the
@@ -74,9 +92,9 @@
   painter->setBrush(plottable_->pen().color());
   painter->drawRect(QRectF(symbolLeft, middle - symbolHeight / 2.0, kSymbolWidth, symbolHeight));
 
-  painter->setPen(mTextColor);
+  painter->setPen(currentColor);
   DrawMarkupText(*painter, QPointF(symbolLeft + kSymbolWidth + kPadding, middle - text.height() / 2.0),
-                 markup_, mFont);
+                 markup_, currentFont);
 }
 
 void EnableLegendCheckBoxes(QCustomPlot* chart) {
